EXTERNSHEET stores its entry count in two bytes, yet the list of sheet references can grow past 65,535 entries. It is then saved with a wrapped count, so references disappear without any message. In addition, InsertSheets can hit the 65,000-sheet limit after it has already moved some entries, which leaves formulas pointing at the wrong sheets.

Loading EXTERNSHEET entries and adding a new sheet range should raise the existing TooManyEntries failure when the list would become too long. A refused insertion or a refused new range must leave the references exactly as they were. Results within the limits stay the same.

Two weaknesses in TReferences have the same shape: a limit is either not checked or is checked too late. The first concerns the length of refs_. Write stores that length with static_cast<uint16_t>(refs_.size()), but neither AddExternSheet nor AddSheetRange looks at the length before calling push_back. The second concerns InsertSheets, which checks each sheet index and then stores it straight away, so a failure on a later index finds the earlier ones already moved.

The first problem is easiest to see with numbers. Suppose refs_ holds 65,535 entries and AddSheetRange(2, 4) matches none of them. Today the entry is appended, the call returns 65535, and the list has 65,536 entries. The cast in Write then turns 65,536 into 0, so the record announces no entries although the entry bytes still follow it. On loading, AddExternSheet uses that stored count as its loop bound, so it would take no entries from the saved record. With the new check, the same call raises TooManyEntries with the values 65536 and 65535, and the list keeps its 65,535 entries.

For the second problem, take two local entries, 1..1 and 64999..64999, and insert 2 sheets at position 1. Today the first entry becomes 3..3, and then 64999 + 2 gives 65001, which is above kMaxSheets, so the call raises. The local SUPBOOK still has its old sheet count, but a formula that used the first entry now refers to sheet 3. A single entry 1..64999 can even be split, with FirstSheet moved and LastSheet not. The check on the local sheet count has the same flaw, because it runs after all the entries have moved.

The natural cure for InsertSheets is to do all the checking before any storing. A first loop over refs_ computes each moved index and passes it to CheckSheetLimit, then the new sheet count gets the same check, and only after that does a second loop store the indexes. In the example above, the first loop raises with 65001 while both entries still read 1..1 and 64999..64999. The order of the checks stays as it is, entries first and sheet count second, so an insertion that breaks both limits reports the same value as today.

I also considered shifting a copy of refs_ and swapping it in at the end. That would protect the entries too, but it allocates a second list on each insertion, and the sheet count would still have to be checked before the swap. Two plain loops say more directly what is going on, and the cost of the extra pass is small because it only compares and adds integers.

For the list length, a check in Write would come too late. Write runs when the workbook is saved or sized, and by then the user has no way to tell which reference was one too many. The places where the list grows are the right ones to guard. The methods ExternSheetOf and AddSheet both forward to AddSheetRange, so one check there covers them, and AddExternSheet needs its own because it appends a whole record's entries.

In AddExternSheet the check must use refs_.size() + count and not count alone. One record's count always fits in two bytes, but the method appends to whatever is already in the list, so two records together can pass the limit. I place the check after the HasBytes test, so a short record still raises InvalidRecords as before, and ahead of the loop, so a refused record appends nothing.

AddSheetRange needs more care because it has two effects. When there is no local SUPBOOK, it adds one first and only then searches for a matching entry. A check placed just before push_back would therefore refuse the entry but leave a new SUPBOOK behind. So I work out the index the book has or would get, search under that index, check the length if nothing matched, and only then create the book and append the entry. Using SupBookCount() as the prospective index keeps the search result the same as today, even for a loaded entry that already carries that index.

Ordinary calls behave as they do now. With no SUPBOOK and no sheet counter, AddSheetRange(2, 4) still creates a local book of 5 sheets, stores the range with SUPBOOK index 0, and returns 0. Calling it again finds that entry and returns 0 without growing the list. A full list also still serves ranges it already contains, because the length check applies only when the search comes up empty.

In InsertSheets I can return early when localSupBook_ is negative. The entry's SupBook is an unsigned 16-bit value and never equals -1, so today such a call changes nothing either. The test for which indexes move, which skips 0xFFFE, 0xFFFF and sheets before position, would now be needed in both loops of InsertSheets as well as in DeleteSheets. I give it a name, IsMovable, and use it in all three places so that they cannot drift apart. DeleteSheets needs no upper limit, since it only lowers indexes or marks them with kDeletedSheet.

Both limit failures reuse TooManyEntries with the offending value and the maximum, which is how InsertSheets already reports its limit. The loading code in the workbook globals passes EXTERNSHEET records to AddExternSheet, so a file whose entries exceed 65,535 in total is now refused while loading. How that exception is presented to the user is probably the same as for other invalid records, but that still has to be checked.

Tests should fill the list through several AddExternSheet calls with large records, since AddSheetRange searches linearly and would be slow for that. At 65,535 entries, a new range should raise, an existing range should return its index, and SupBookCount() should not change when no local book exists. For InsertSheets, a test should compare each Ref and the local SheetCount() before and after a refused insertion, once for an index over the limit and once for the sheet count alone. An insertion that lands exactly on 65,000 should still succeed.

@@ -5,7 +5,8 @@
  * SUPBOOK added. localSupBook_ holds the index of this workbook's own SUPBOOK, and sheet
  * insertion, deletion and new 3-D references touch only entries of that book. Formula text is
  * built from these entries, and Write emits them as records, or only sizes them when given no
- * stream.
+ * stream. The list stays within the 65,535 entries that EXTERNSHEET can count, and a sheet
+ * insertion or a new entry that would pass a limit raises before anything here changes.
  */
 #include "References.h"
 
@@ -26,6 +27,24 @@
 constexpr size_t kEntriesPerRecord = 1370;
 constexpr uint16_t kDeletedSheet = 0xFFFF;
 constexpr int kMaxSheets = 65000;
+// EXTERNSHEET stores its entry count in 2 bytes; the count of a longer list would wrap.
+constexpr size_t kMaxRefs = 0xFFFF;
+
+// Raises when a list of count entries is longer than EXTERNSHEET can count.
+void CheckRefCount(size_t count) {
+  if (count > kMaxRefs)
+    RaiseXls(XlsMessage::TooManyEntries, {static_cast<long long>(count), static_cast<long long>(kMaxRefs)});
+}
+
+// Raises when a sheet index or a number of sheets lies outside 0..kMaxSheets.
+void CheckSheetLimit(int value) {
+  if (value < 0 || value > kMaxSheets)
+    RaiseXls(XlsMessage::TooManyEntries, {static_cast<long long>(value), static_cast<long long>(kMaxSheets)});
+}
+
+// Whether inserting or deleting sheets at position touches this index: 0xFFFE and 0xFFFF are left
+// as they are, and sheets before position keep their index.
+bool IsMovable(uint16_t sheet, int position) { return sheet < 0xFFFE && sheet >= position; }
 
 }  // namespace
 
@@ -136,6 +155,8 @@
   // All 6 * count bytes are checked before any entry is appended, so a short record raises without
   // leaving a partial list.
   if (!HasBytes(cursor, 6 * static_cast<size_t>(count))) RaiseXls(XlsMessage::InvalidRecords);
+  // Entries already in the list count too, since each EXTERNSHEET record appends to it.
+  CheckRefCount(refs_.size() + count);
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t entry[6];
     ReadMem(cursor, 6, entry);
@@ -180,20 +201,27 @@
 }
 
 int TReferences::AddSheetRange(int first, int last) {
+  // A local SUPBOOK that is still missing will take the next index.
+  const int book = localSupBook_ < 0 ? SupBookCount() : localSupBook_;
+  // A linear search reuses an entry with the same range, so repeated references share one index.
+  int index = 0;
+  for (; index < Count(); ++index) {
+    const TExternRef& entry = refs_[static_cast<size_t>(index)];
+    if (entry.SupBook == book && entry.FirstSheet == first && entry.LastSheet == last) break;
+  }
+  const bool missing = index == Count();
+  // A full list is refused before a local SUPBOOK is added for an entry that could not follow.
+  if (missing) CheckRefCount(refs_.size() + 1);
   if (localSupBook_ < 0) {
     // With no counter set, the local book is sized to reach the larger sheet given: first 2, last
     // 4 makes 5 sheets.
     const int sheets = sheetCount_ ? sheetCount_() : std::max(first, last) + 1;
-    localSupBook_ = SupBookCount();
+    localSupBook_ = book;
     supBooks_.push_back(TSupBookRecord::CreateLocal(sheets));
   }
-  // A linear search reuses an entry with the same range, so repeated references share one index.
-  for (int i = 0; i < Count(); ++i) {
-    const TExternRef& entry = refs_[static_cast<size_t>(i)];
-    if (entry.SupBook == localSupBook_ && entry.FirstSheet == first && entry.LastSheet == last) return i;
-  }
-  refs_.push_back({static_cast<uint16_t>(localSupBook_), static_cast<uint16_t>(first), static_cast<uint16_t>(last)});
-  return Count() - 1;
+  if (missing)
+    refs_.push_back({static_cast<uint16_t>(book), static_cast<uint16_t>(first), static_cast<uint16_t>(last)});
+  return index;
 }
 
 std::u16string TReferences::SheetRefName(int ref, const SheetNames& names) const {
@@ -245,32 +273,35 @@
 }
 
 void TReferences::InsertSheets(int position, int count) {
+  // Without a local SUPBOOK no entry belongs to this workbook.
+  if (localSupBook_ < 0) return;
+  // All limits are checked before the first index moves, so a refused insertion leaves the entries
+  // and the sheet count as they were.
+  for (const auto& entry : refs_) {
+    if (entry.SupBook != localSupBook_) continue;
+    for (const uint16_t sheet : {entry.FirstSheet, entry.LastSheet}) {
+      if (IsMovable(sheet, position)) CheckSheetLimit(sheet + count);
+    }
+  }
+  TSupBookRecord& local = Local();
+  const int sheets = local.SheetCount() + count;
+  CheckSheetLimit(sheets);
   for (auto& entry : refs_) {
     if (entry.SupBook != localSupBook_) continue;
     for (uint16_t* sheet : {&entry.FirstSheet, &entry.LastSheet}) {
-      // 0xFFFE and 0xFFFF are left as they are, and sheets before position keep their index.
-      if (*sheet >= 0xFFFE || *sheet < position) continue;
       // Example: inserting 2 sheets at position 1 turns range 1..3 into 3..5 and leaves sheet 0
       // alone.
-      const int moved = *sheet + count;
-      if (moved < 0 || moved > kMaxSheets) RaiseXls(XlsMessage::TooManyEntries, {static_cast<long long>(moved), static_cast<long long>(kMaxSheets)});
-      *sheet = static_cast<uint16_t>(moved);
-    }
-  }
-  if (localSupBook_ >= 0) {
-    TSupBookRecord& local = Local();
-    const int sheets = local.SheetCount() + count;
-    if (sheets < 0 || sheets > kMaxSheets)
-      RaiseXls(XlsMessage::TooManyEntries, {static_cast<long long>(sheets), static_cast<long long>(kMaxSheets)});
-    local.SetSheetCount(sheets);
-  }
+      if (IsMovable(*sheet, position)) *sheet = static_cast<uint16_t>(*sheet + count);
+    }
+  }
+  local.SetSheetCount(sheets);
 }
 
 void TReferences::DeleteSheets(int position, int count) {
   for (auto& entry : refs_) {
     if (entry.SupBook != localSupBook_) continue;
     for (uint16_t* sheet : {&entry.FirstSheet, &entry.LastSheet}) {
-      if (*sheet >= 0xFFFE || *sheet < position) continue;
+      if (!IsMovable(*sheet, position)) continue;
       *sheet = *sheet < position + count ? kDeletedSheet : static_cast<uint16_t>(*sheet - count);
     }
   }
@@ -306,6 +337,7 @@
       SetWord(bytes.data(), 2, static_cast<uint16_t>(dataSize));
       size_t at = 4;
       if (r == 0) {
+        // The list is kept within kMaxRefs as it grows, so its size fits the 2 bytes.
         SetWord(bytes.data(), at, static_cast<uint16_t>(refs_.size()));
         at += 2;
       }
